The throughput on the progress bar, and the time left that depends on it, come out wrong once a job has spent time on a step that moves none of the counted bytes. A backup that first uploads the RAM loader begins reading with a rate far below the real one. An update's rate sinks all through the erase step and stays too low long afterwards. The rate should reflect how fast the job's bytes move while they are moving, so that the estimate is useful from the start of reading or writing. The byte counts and the piped lines should stay as they are.

The rate in `draw` is `state.done` divided by the time since `display.started`, and `display.started` is set once, at the first draw of a new byte count. The divisor is therefore plain wall time for the whole count, whatever the job was doing meanwhile. The numerator is more selective: `counted` is false for a backup's loader, because the loader is not part of what the backup reads out. So the loader's bytes are left out while its time is kept in.

The erase step has the same problem in another form. It has no percentages of its own, so `state.done` should normally stand still while the clock runs on. Each draw during the erase then shows a lower rate than the one before, and the erase time stays in the divisor for the rest of that count. The error shrinks only as more bytes are written, so the estimate is worst early in the job, when a user most wants it.

Take a backup of 8,000,000 bytes whose loader step takes 10 seconds, and suppose the phone then delivers 100,000 bytes per second. Two seconds into reading, `state.done` is 200,000 and the present lines divide it by 12 seconds, which gives about 16,700 bytes per second. The bar probably derives the time left from the remaining bytes and this rate, so it would promise almost eight minutes instead of 78 seconds. If only the two seconds of reading are measured, the rate is 100,000.

For an update, suppose the loader moves 100,000 bytes in one second and the erase then lasts 59 seconds. The present rate has fallen to about 1,700 bytes per second by the end of the erase, and after 200,000 more bytes written in two seconds it is still only about 4,800. With the erase left out, the rate holds at 100,000 during the erase, and 300,000 bytes over three seconds gives 100,000 again.

The obvious small fix is to reset `display.started` when the step changes, but that alone is wrong: `state.done` covers the whole count, so the loader's bytes would be divided by the time of the write step only. Subtracting the erase time from the total is also fragile, because it relies on a draw landing exactly at both ends of the step. I prefer to accumulate bytes and seconds together, from one draw to the next. An interval is taken in only when both of its draws belong to the same step and that step moves counted bytes. An interval that crosses a step boundary loses its time and its bytes alike, so the ratio stays consistent even if the erase step is never drawn at all.

One detail needs care. The published values are read one after another while a worker may be changing them, so a draw between two items could see a smaller `state.done` than the previous draw did. Subtracting the `uint64_t` values directly would wrap around to a huge number. I convert both to `double` before subtracting, so such a dip is a small negative step that the next draw makes up for. The rate is still shown only after more than half a second, but that now means half a second of measured movement, and it also needs a positive number of measured bytes.

The measurements must start afresh with each count, because the transfer and the read-back are timed separately. The existing check on `generation` is the right place for that, and it replaces the reset of `display.started`. I leave `counted` and the computation of `state.done` untouched, so the byte figures do not move. The erase condition applies only to the measurement. The percentage given to `pipedLine` does not depend on the rate either.

A test should drive `jobProgress` and `progress_show` with the display configured as a terminal. It should pin that a backup's rate after a slow loader step matches the reading alone, and that repeated draws during an erase leave an update's rate unchanged. It should also pin that a new generation starts with no rate. Because the clock is the real steady clock, such a test needs short sleeps and generous tolerances.

@@ -14,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How fast one count's bytes move. What lies between two draws is taken in only when both
+// are of the same step and that step moves bytes of the count.
+struct Throughput {
+    int step = JobStepNone; // of the last draw; none before the first
+    uint64_t done = 0;      // at the last draw
+    Clock::time_point drawn;
+    double bytes = 0;
+    double seconds = 0;
+};
 
 struct Display {
     bool terminal = false;
@@ -23,7 +33,7 @@
     unsigned countGeneration = 0; // the byte count being timed
     bool barShown = false;
     int shownWidth = 0; // of the line the bar or status drew last
-    Clock::time_point started;
+    Throughput throughput;
     // Piped: the last line printed, so that none repeats.
     std::string lastStepLine;
     int lastDecile = -1;
@@ -104,6 +114,20 @@
         display.lastDecile = decile;
         stepLine(head + ": " + std::to_string(decile * 10) + "%");
     }
+}
+
+// Takes the bytes and the time since the last draw into the throughput.
+void measure(int step, bool moving, uint64_t done) {
+    Throughput& measured = display.throughput;
+    Clock::time_point now = Clock::now();
+    if (moving && step == measured.step) {
+        // As doubles: a draw between two items may see fewer bytes than the one before.
+        measured.bytes += double(done) - double(measured.done);
+        measured.seconds += std::chrono::duration<double>(now - measured.drawn).count();
+    }
+    measured.step = step;
+    measured.done = done;
+    measured.drawn = now;
 }
 
 void draw(int percent);
@@ -156,7 +180,7 @@
     if (generation != display.countGeneration) {
         finishPipedItem();
         display.countGeneration = generation;
-        display.started = Clock::now();
+        display.throughput = Throughput{};
     }
 
     BarState state;
@@ -171,9 +195,11 @@
     // A backup's loader is not part of what it reads out.
     bool counted = !(loader && display.job == ProgressJob::Backup);
     state.done = finished + (counted ? itemBytes * uint64_t(percent) / 100 : 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - display.started).count();
-    if (seconds > 0.5 && state.done > 0)
-        state.rate = double(state.done) / seconds;
+    // Time in which none of these bytes can move says nothing of their rate.
+    measure(step, counted && step != JobStepErase, state.done);
+    const Throughput& measured = display.throughput;
+    if (measured.seconds > 0.5 && measured.bytes > 0)
+        state.rate = measured.bytes / measured.seconds;
 
     pipedLine(state, percent);
     if (!display.terminal || display.quiet)
